When an address is refused, the error can name the wrong encoding. Valid Bech32 text with a prefix that no network uses is reported as an unknown prefix only if it contains a character outside the Base58 alphabet; otherwise the user gets a Base58 error, so the same text in upper and lower case can fail differently. A SegWit address with an extra '1' typed after its "bc1" is also reported as bad Base58, or as neither encoding. Both mistakes should get an error that fits what was typed. Which texts are accepted must not change.

The problem is in how parse_any chooses between encodings. It takes the text before the last '1' and, if that is the HRP of a known network, hands everything to parse_segwit. Otherwise, if every character belongs to the Base58 alphabet, it returns whatever parse_base58 returns. Only text with some character outside that alphabet reaches bech32_decode, which produces the useful "unknown address prefix" message, and after it the general "not a Base58 or Bech32 address".

The alphabet test is a sound condition for trying Base58, but it does not show that the text is Base58. The Base58 alphabet omits '0', 'O', 'I' and lower-case 'l', while the Bech32 data characters include '0' and 'l'. Bech32 text for a foreign prefix therefore reaches the right message only if one of those characters happens to occur in it. For a version 0 address with a 20-byte program, 38 characters after the version are effectively random, so about one address in twelve has neither character. In upper case only '0' tells the two apart, because 'L' is a Base58 character, and the share rises to about three in ten.

A short example shows this clearly. "a12uel5l" is valid Bech32 with the HRP "a" and no data. It contains 'l', so the present code skips Base58, decodes it as Bech32 and answers unknown address prefix "a". "A12UEL5L" is the same string in upper case, and all its characters are in the Base58 alphabet. The present code returns from parse_base58, where the checksum almost certainly does not match, so the user reads a Base58 error about text that is perfectly good Bech32.

The second case comes from splitting at the last '1'. That split is right for Bech32, whose HRP may itself contain a '1', but it hides a known HRP as soon as a stray '1' is typed further on. With "bc1qqq1qqq" the part before the last '1' is "bc1qqq", which is no network's HRP, so the text goes to Base58 and fails there. With "bc1q0q1qqq" the '0' rules Base58 out, bech32_decode fails, and the answer is "not a Base58 or Bech32 address". Neither message points to the character that is wrong, although the comment in parse_any already says that no valid Base58 address begins with a SegWit HRP and its separator.

I want a Base58 failure to be one possible explanation and no longer the final answer. parse_any still tries Base58 when the alphabet allows it, and returns at once if base58check_decode succeeds. If that decode fails, parse_any keeps the error and passes it to a helper, refusal_for, which picks the message. The helper tries bech32_decode first, then looks for a known HRP in front of the first '1', then falls back to the Base58 error if there is one, and finally to the general message.

Trying bech32_decode ahead of Base58 would be shorter, but it would put a new test in front of text that is accepted today. A Base58 address that also passes a Bech32 checksum is extremely unlikely, yet with Base58 first I do not have to argue about it at all: text with a valid Base58 checksum takes the same route as before. The additional Bech32 decode also runs only on text that is about to be refused, so a valid address costs nothing more.

This needs parse_base58 to separate two kinds of failure. A bad checksum leaves the encoding in doubt, whereas a wrong payload length or an unknown version byte is found only after the checksum has matched, so there the text really is Base58 and its own message is the right one. I therefore move the decode into parse_any and let address_from_base58 take the verified payload. Its length message, its prefix message and the order in which networks are tried stay as they are.

For the stray '1' I do not send the text to parse_segwit by its leading HRP. segwit_address_decode accepts any HRP, so text whose real HRP is something like "bc1x" could decode and then be labelled with the bitcoin network. Looking at the leading HRP only while choosing an error avoids that risk. Running bech32_decode before it also means that valid Bech32 with such an HRP is still called an unknown prefix.

The leading check needs no count of its own. If the text had a single '1', the first and the last would be the same, and a known HRP there would already have gone to parse_segwit. So when refusal_for finds a known HRP before the first '1', another '1' must follow. Text without any '1', such as plain "bc", has to be excluded explicitly. With the new code, "A12UEL5L" gives unknown address prefix "a", like its lower-case form, and both "bc1qqq1qqq" and "bc1q0q1qqq" say that another '1' cannot follow the "bc1" prefix.

Tests should pin the message for "A12UEL5L" and "a12uel5l" together, since their agreement is the point, and the stray '1' both with and without a '0' in the text. A Base58 address with one wrong character should still report the Base58 error, and a payload with a valid checksum but an unknown version byte should still name that byte. The fuzz target parses arbitrary text and checks the addresses that result, and its expectations should hold because the set of accepted texts is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between bitcoin addresses, their output scripts and their text forms. Text goes through
  * parse_any, which picks SegWit when the part before the last '1' is a known network HRP and
- * Base58 when every character is in the Base58 alphabet. Both paths end in the factory methods,
+ * Base58 when every character is in the Base58 alphabet and the checksum holds. refusal_for picks
+ * the error for text that fits neither. The SegWit and Base58 paths end in the factory methods,
  * which store the kind, the payload and a network normalised by family_head. script_pubkey and
  * to_string go back the other way, and from_script recognises the standard templates with the is_*
  * helpers and witness_program_of. Network checks compare encodings, so an address belongs to every
@@ -77,6 +78,16 @@
     return std::nullopt;
 }
 
+// The known HRP in front of the first '1' of the text, if there is one. Bech32 splits at the last
+// '1', so this still recognises "bc" when another '1' was typed further on by mistake.
+std::optional<std::string_view> leading_hrp(std::string_view text) {
+    std::size_t separator = text.find('1');
+    if (separator == std::string_view::npos) return std::nullopt;
+    auto network = network_of_hrp(lower_ascii(text.substr(0, separator)));
+    if (!network) return std::nullopt;
+    return network_params(*network).hrp;
+}
+
 // Example: three networks give "a, b or c", one gives its name alone, and none gives an empty
 // string.
 std::string join_networks(const std::vector<Network>& networks) {
@@ -102,14 +113,14 @@
     return Address::from_witness(decoded->witness.version, decoded->witness.program, network);
 }
 
-[[nodiscard]] Result<Address> parse_base58(std::string_view text) {
-    auto decoded = base58check_decode(text);
-    if (!decoded) return fail(decoded.error());
-    if (decoded->size() != BASE58_PAYLOAD_SIZE)
-        return fail("wrong length for a Base58 address (" + std::to_string(decoded->size()) + " bytes, expected 21)");
+// The payload comes from base58check_decode, so its checksum has matched and the text is certainly
+// Base58; the errors here are final.
+[[nodiscard]] Result<Address> address_from_base58(ByteSpan payload) {
+    if (payload.size() != BASE58_PAYLOAD_SIZE)
+        return fail("wrong length for a Base58 address (" + std::to_string(payload.size()) + " bytes, expected 21)");
     // Payload layout: byte 0 is the network's version prefix and bytes 1 to 20 are the hash.
-    std::uint8_t prefix = (*decoded)[0];
-    Hash160 hash = to_hash160(ByteSpan(*decoded).subspan(1));
+    std::uint8_t prefix = payload[0];
+    Hash160 hash = to_hash160(payload.subspan(1));
     // Networks are tried in ALL_NETWORKS order, and within each the P2PKH prefix before the P2SH
     // one, so the first match decides both kind and network.
     for (Network network : ALL_NETWORKS) {
@@ -120,6 +131,20 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", prefix);
     return fail(std::string("unknown Base58 address prefix ") + hex);
+}
+
+// The error for text that parse_any could not read as an address. base58_error is set when the text
+// has only Base58 characters. That alone does not make it Base58, because Bech32 text without '0'
+// or 'l' can pass the same test, so the Bech32 explanations are tried first.
+Error refusal_for(std::string_view text, std::optional<Error> base58_error) {
+    // parse_any has already dealt with the known HRPs, so valid Bech32 here has an HRP that no
+    // network uses.
+    if (auto decoded = bech32_decode(text)) return Error("unknown address prefix \"" + decoded->hrp + "\"");
+    // A known HRP before the first '1' but not before the last one means that there are two.
+    if (auto hrp = leading_hrp(text))
+        return Error("another '1' cannot follow the \"" + std::string(*hrp) + "1\" prefix of a SegWit address");
+    if (base58_error) return std::move(*base58_error);
+    return Error("not a Base58 or Bech32 address");
 }
 
 [[nodiscard]] Result<Address> parse_any(std::string_view text) {
@@ -131,18 +156,22 @@
         auto u = static_cast<unsigned char>(c);
         if (u < 33 || u > 126) return fail("invalid character in address");
     }
-    // A valid Base58 address never begins with a SegWit HRP and its separator,
-    // so the prefix alone tells the two encodings apart.
+    // A valid Base58 address never begins with a SegWit HRP and its separator, so a known HRP
+    // settles the encoding. The separator is the last '1', as in Bech32; a stray '1' further on
+    // hides the HRP here and is left to refusal_for.
     std::size_t separator = text.rfind('1');
     // separator > 0 keeps an empty HRP out. Once the HRP names a known network, a failed SegWit
     // decode is final and Base58 is not tried.
     if (separator != std::string_view::npos && separator > 0)
         if (auto network = network_of_hrp(lower_ascii(text.substr(0, separator)))) return parse_segwit(text, *network);
-    if (text.find_first_not_of(BASE58_ALPHABET) == std::string_view::npos) return parse_base58(text);
-    // Any other text that is still valid Bech32 has an HRP that no network uses; it is decoded
-    // only to give a more precise error.
-    if (auto decoded = bech32_decode(text)) return fail("unknown address prefix \"" + decoded->hrp + "\"");
-    return fail("not a Base58 or Bech32 address");
+    // A failed Base58 decode is kept, not returned, since the text may be Bech32 after all.
+    std::optional<Error> base58_error;
+    if (text.find_first_not_of(BASE58_ALPHABET) == std::string_view::npos) {
+        auto payload = base58check_decode(text);
+        if (payload) return address_from_base58(*payload);
+        base58_error = payload.error();
+    }
+    return fail(refusal_for(text, std::move(base58_error)));
 }
 
 }  // namespace
